The wiring tests cover missing fixed nodes only by switching several of them off together, so a plan that ties one node's links to another node's presence would go unnoticed. Please check what happens when just one of the MIDI input, live injector, MIDI output, audio output or audio input is absent: its own links should go and the rest of the wiring should stay. Do the same for one missing stem router out of 1 to 3, whose notes should come from router 0 while the other stems keep their routers. Also add a snapshot of the three named harmony ports wired together.

The facts builder factsFor starts with audioInput, audioOutput, midiInput, midiOutput, liveInjector, harmony and the four stem routers all set to true. Its comment says that tests of the fallbacks switch single nodes off afterwards. The fallback test does not quite do that: it clears midiInput, liveInjector, midiOutput and audioOutput in one chained assignment, because it wants only the harmony lines left to look at. That is right for its purpose, but it says nothing about how these four nodes behave one at a time.

The gap matters because the flags in WiringFacts are separate booleans, and the engine can ask for a plan with any mixture of them. If the planner skipped the live injector whenever the MIDI input was missing, the fallback test would still pass, since both nodes are off there. The stem routers have the same weakness. The setting { true, false, false, false } removes routers 1, 2 and 3 together, so it cannot show whether a stem whose own router exists keeps that router when a neighbouring one is gone.

I want the absent nodes to be part of asking for the facts, so factsFor gets an optional list of pointers to bool members of WiringFacts. The default is an empty list, so a call with two arguments still gets all the fixed nodes. A pointer to member suits a table of cases well, because each row can carry the flag it concerns. The alternative is to assign the flags after the call, as the fallback test does now, but a table would then need a switch or a lambda in every row. The fallback test can state its four absent nodes the same way, with the same facts as a result.

The stem routers live in a std::array, so a pointer to a bool member cannot name one of them. I do not want a second kind of option just for that. Tests that need a router gone can keep assigning to stemRouters on the returned facts, and the comment on the builder should say so.

For the expectations I want a counterpart to plus that takes lines away. Writing out the complete remaining wiring in every row would hide the point, which is the difference between two plans. So minus removes the listed lines from a sorted list and reports a failure if one of them is not in it. Without that report, a misspelt line would remove nothing, and the resulting mismatch would be harder to read. It removes one occurrence per listed line, so a doubled connection still shows up in the comparison.

Take a harmony module "h" with a "hrm_bass" cable into a pluck "k" in the instrument build. With every fixed node present, the plan includes "@live:n>k:n", "@midiIn:n>k:n", "@router0:n>@midiOut:n", "@router2:n>k:n" and the pair from "k" to the output. With only midiInput absent, the new check expects the same list without "@midiIn:n>k:n". With only audioOutput absent, it expects "k:0>@out:0" and "k:1>@out:1" to go and the note links to stay. The present fallback test cannot separate these two situations.

The audio input needs the effect build, so its rows use an "audioin" module feeding an "fx" and also the empty effect patch. In the first, "@in:0>a:0" and "@in:1>a:1" should disappear while "a" still feeds "f" and "f" still reaches the output. In the empty patch, the pass-through pair "@in:0>@out:0" and "@in:1>@out:1" needs both ends. I therefore test it once without audioInput and once without audioOutput.

For the routers, I connect "hrm_chords", "hrm_bass" and "hrm_top" to the same instrument, which leads to routers 1, 2 and 3. With router 2 alone absent, "@harmony:n>@router2:n" and "@router2:n>k:n" should be replaced by a single "@router0:n>k:n", while "@router1:n>k:n" and "@router3:n>k:n" remain. The loop covers routers 1, 2 and 3 in turn. A snapshot of the same three cables with every router present belongs beside the bass case, because the loop derives its expectations from that full plan and should not be the only place that relies on it.

I leave two situations out on purpose. Losing router 0 alone raises the question of what then feeds the MIDI output, and losing the harmony node while the routers remain raises the question of whether they are still wired to instruments. The existing expectations settle neither, and a test should not invent an answer for them.

The planner itself does not change. It probably guards each fixed node with its own flag, which is what the new checks assume, and running them against the current planner still has to confirm it. A failure message should identify the row, so the table check prints the first line that was expected to go, and the router check prints the router's name.

@@ -16,14 +16,17 @@
 
 // The fixed nodes of an engine, with a node for every module of a node type and an injector for
 // every "midiin" module.
-WiringFacts factsFor (const std::vector<ModuleDesc>& patch, bool effectBuild)
+WiringFacts factsFor (const std::vector<ModuleDesc>& patch, bool effectBuild,
+                      std::initializer_list<bool WiringFacts::*> absent = {})
 {
     WiringFacts f;
     f.effectBuild = effectBuild;
-    // All the fixed nodes are present to begin with; tests of the fallbacks switch single ones off
-    // afterwards.
+    // All the fixed nodes are present but those listed in absent. The stem routers are an array, so
+    // a test that lacks one of them switches it off on the facts afterwards.
     f.audioInput = f.audioOutput = f.midiInput = f.midiOutput = f.liveInjector = f.harmony = true;
     f.stemRouters = { true, true, true, true };
+    for (auto node : absent)
+        f.*node = false;
     const auto& types = builtinModuleTypes();
     for (const auto& m : patch)
     {
@@ -62,6 +65,19 @@
     for (auto* m : more)
         lines.push_back (m);
     return sorted (lines);
+}
+
+// Takes each listed line away once. A line that is not there is a failure of its own.
+Lines minus (Lines lines, const Lines& fewer)
+{
+    for (const auto& line : fewer)
+    {
+        const auto found = std::find (lines.begin(), lines.end(), line);
+        EXPECT_NE (found, lines.end()) << line << " is not in the full wiring";
+        if (found != lines.end())
+            lines.erase (found);
+    }
+    return lines;
 }
 
 // Each case gives a name, the build, the modules, the cables and the lines expected. A stereo pair
@@ -94,6 +110,10 @@
           { notes ("h", "k", "hrm_bass") },
           plus (kHarmonyToRouters, { "@router0:n>@midiOut:n", "@live:n>k:n", "@midiIn:n>k:n", "@router2:n>k:n",
                                      "k:0>@out:0", "k:1>@out:1" }) },
+        { "the named harmony ports each have their router", I, modules ({ mod ("h", "harmony"), mod ("k", "pluck") }),
+          { notes ("h", "k", "hrm_chords"), notes ("h", "k", "hrm_bass"), notes ("h", "k", "hrm_top") },
+          plus (kHarmonyToRouters, { "@router0:n>@midiOut:n", "@live:n>k:n", "@midiIn:n>k:n", "@router1:n>k:n",
+                                     "@router2:n>k:n", "@router3:n>k:n", "k:0>@out:0", "k:1>@out:1" }) },
         { "a muted harmony module wires no notes", I, modules ({ mod ("h", "harmony").muted(), mod ("k", "pluck") }),
           { notes ("h", "k", "hrm_bass") },
           plus (kHarmonyToRouters, { "@live:n>k:n", "@midiIn:n>k:n", "k:0>@out:0", "k:1>@out:1" }) },
@@ -204,9 +224,9 @@
 {
     const auto patch = modules ({ mod ("h", "harmony"), mod ("k", "pluck") });
     const std::vector<CableDesc> cables { notes ("h", "k", "hrm_top") };
-    auto facts = factsFor (patch, false);
     // With these nodes gone, the lines that remain come from the harmony path alone.
-    facts.midiInput = facts.liveInjector = facts.midiOutput = facts.audioOutput = false;
+    auto facts = factsFor (patch, false, { &WiringFacts::midiInput, &WiringFacts::liveInjector,
+                                           &WiringFacts::midiOutput, &WiringFacts::audioOutput });
 
     // "hrm_top" belongs to router 3, which is absent here, so the notes come from router 0
     // instead.
@@ -222,6 +242,46 @@
     // Without the harmony node there is no source left to fall back to, so the cable is dropped.
     facts.harmony = false;
     EXPECT_TRUE (planGraphWiring (patch, cables, facts, builtinModuleTypes()).connections.empty());
+}
+
+TEST (GraphWiringState, AMissingFixedNodeLosesOnlyItsOwnLinks)
+{
+    const auto keys = modules ({ mod ("h", "harmony"), mod ("k", "pluck") });
+    const std::vector<CableDesc> bass { notes ("h", "k", "hrm_bass") };
+    const auto input = modules ({ mod ("a", "audioin"), mod ("f", "fx") });
+
+    struct Case { bool effect; std::vector<ModuleDesc> patch; std::vector<CableDesc> cables; bool WiringFacts::* absent; Lines lost; };
+    const Case cases[] {
+        { false, keys, bass, &WiringFacts::midiInput, { "@midiIn:n>k:n" } },
+        { false, keys, bass, &WiringFacts::liveInjector, { "@live:n>k:n" } },
+        { false, keys, bass, &WiringFacts::midiOutput, { "@router0:n>@midiOut:n" } },
+        { false, keys, bass, &WiringFacts::audioOutput, { "k:0>@out:0", "k:1>@out:1" } },
+        { true, input, { audio ("a", "f") }, &WiringFacts::audioInput, { "@in:0>a:0", "@in:1>a:1" } },
+        // The pass through of an empty effect needs both of its ends.
+        { true, {}, {}, &WiringFacts::audioInput, { "@in:0>@out:0", "@in:1>@out:1" } },
+        { true, {}, {}, &WiringFacts::audioOutput, { "@in:0>@out:0", "@in:1>@out:1" } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto full = describe (planGraphWiring (c.patch, c.cables, factsFor (c.patch, c.effect), builtinModuleTypes()));
+        const auto facts = factsFor (c.patch, c.effect, { c.absent });
+        EXPECT_EQ (describe (planGraphWiring (c.patch, c.cables, facts, builtinModuleTypes())), minus (full, c.lost)) << c.lost.front();
+    }
+}
+
+TEST (GraphWiringState, AMissingStemRouterDivertsOnlyItsOwnStem)
+{
+    const auto patch = modules ({ mod ("h", "harmony"), mod ("k", "pluck") });
+    const std::vector<CableDesc> cables { notes ("h", "k", "hrm_chords"), notes ("h", "k", "hrm_bass"), notes ("h", "k", "hrm_top") };
+    const auto full = describe (planGraphWiring (patch, cables, factsFor (patch, false), builtinModuleTypes()));
+    for (const std::size_t router : { 1u, 2u, 3u })
+    {
+        auto facts = factsFor (patch, false);
+        facts.stemRouters[router] = false;
+        const auto name = "@router" + std::to_string (router);
+        EXPECT_EQ (describe (planGraphWiring (patch, cables, facts, builtinModuleTypes())),
+                   plus (minus (full, { "@harmony:n>" + name + ":n", name + ":n>k:n" }), { "@router0:n>k:n" })) << name;
+    }
 }
 
 TEST (GraphWiringState, AScriptedSynthCanBeRawSoloed)
